The mailbox throughput benchmark measures a single case: 8-byte mails in 64-byte slots. It says nothing about what a large mail costs, although a mail can carry up to 4000 payload bytes. We want throughput figures for full slots from small up to the largest payload, with a byte rate beside the item rate. The existing benchmark must keep its name and workload so that its figures stay comparable.

`BM_MailboxThroughput` builds its mailbox with a fixed payload size of 64 and sends one `uint64_t` per mail, so one iteration moves 512 mails with 8 filled bytes each. The only rate it reports comes from `SetItemsProcessed`. `CGNSSMail` holds up to 4000 payload bytes, and `cMailBox` queues the header and the first payload-size bytes of each mail. The copying therefore probably grows with the slot, and it happens under the mailbox's lock. The present figure is mostly about locking and waking, and a slowdown in the payload copy would hardly show in it.

I turn the body into `RunMailboxThroughput`, which takes the slot size and the filled length. `BM_MailboxThroughput` becomes a thin wrapper that passes 64 and `sizeof(uint64_t)`. A new `BM_MailboxThroughputFullSlots` takes the slot size from `state.range(0)` and fills the whole slot, with 64, 512 and `CGNSSMail::kPayloadSize` as its arguments. Adding arguments to the existing benchmark would be shorter, but the library appends them to the reported name, and any comparison keyed on that name would break. Varying only the slot size while still sending 8 bytes would leave out the copy that `SendMail` makes when it builds the mail, and that copy is part of what a large block costs.

The payload becomes a `std::vector<uint8_t>` of `length` bytes, allocated before the timed loop, so the allocation is not measured. Its contents do not matter, because the benchmark only counts mails. The largest argument is exactly the limit of 4000. The `cMailBox` constructor cuts larger sizes to that limit, so a larger argument would overstate the bytes. The ring keeps its 1024 slots, and the sender still waits on `drained` after each batch of 512. A batch therefore fits at every slot size, and `refused` should stay at 0. With 4000-byte slots the ring takes about 4 MB, which is acceptable for a benchmark.

For the existing case, one iteration still posts 512 mails of 8 bytes into 64-byte slots. The item count is the same as now, and `SetBytesProcessed` additionally counts 4096 bytes. With the argument 4000, one iteration also counts 512 items, but 2,048,000 bytes. At present there is no way to get that second measurement. I count the filled payload bytes and leave out the mail header, so the byte rate states what a sender actually delivers.

Two effects are noticeable from outside. The existing benchmark gains a byte rate in its output, and a filter on `BM_MailboxThroughput` without an end anchor now also selects the full-slot runs. A check should confirm that the old name still appears unchanged, that the three sizes run to their end, and that `refused` is 0 in each of them. It should not pin any rate, since rates depend on the host.

@@ -89,13 +89,14 @@
 }
 BENCHMARK(BM_MailboxPostToReceiveLatency)->UseRealTime();
 
-// A sender posting batches into a 1024-slot mailbox while the receiver drains it.
-void BM_MailboxThroughput(benchmark::State& state) {
+// A sender posting batches into a 1024-slot mailbox while the receiver drains it. Each slot carries
+// `slotBytes` payload bytes, and each mail fills `length` of them.
+void RunMailboxThroughput(benchmark::State& state, uint32_t slotBytes, uint32_t length) {
   // The sender waits on `drained` after each batch of 512, so batches never overlap in the
   // mailbox.
   constexpr uint32_t kBatch = 512;
   InitKernel(nullptr);
-  cMailBox box(20, 64, 1024, "", 1);
+  cMailBox box(20, slotBytes, 1024, "", 1);
   platform::Semaphore drained(0, 1);
   std::atomic<uint32_t> received{0};
   BodyTask receiver(20, [&](BodyTask&) {
@@ -112,23 +113,42 @@
     }
   });
   receiver.Start();
-  const uint64_t payload = 0x0123456789ABCDEF;
+  // The receiver never looks at the bytes, so any fill serves.
+  const std::vector<uint8_t> payload(length, 0xA5);
   int64_t refused = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i) {
       // Mails that are not accepted are counted and reported as `refused` instead of ending the
       // run.
-      if (SendMail(&box, 1, i, sizeof payload, &payload) != CGNSSStatusOk) ++refused;
+      if (SendMail(&box, 1, i, length, payload.data()) != CGNSSStatusOk) ++refused;
     }
     drained.Wait(platform::kWaitForever);
   }
   SendMailUrgent(&box, CGNSSMailStop, 0, 0, nullptr);
   receiver.WaitForEnd(CGNSSWaitInfinite);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The filled payload bytes only; the mail's header is not counted.
+  state.SetBytesProcessed(state.iterations() * kBatch * length);
   state.counters["refused"] = static_cast<double>(refused);
   ExitKernel();
 }
+
+// Small mails in small slots: mostly the cost of the lock and the wake-ups.
+void BM_MailboxThroughput(benchmark::State& state) { RunMailboxThroughput(state, 64, sizeof(uint64_t)); }
 BENCHMARK(BM_MailboxThroughput)->UseRealTime();
+
+// Mails that fill their slots, up to the largest payload a mail carries: the cost of the copies
+// shows as the slots grow.
+void BM_MailboxThroughputFullSlots(benchmark::State& state) {
+  const uint32_t slotBytes = static_cast<uint32_t>(state.range(0));
+  RunMailboxThroughput(state, slotBytes, slotBytes);
+}
+BENCHMARK(BM_MailboxThroughputFullSlots)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(CGNSSMail::kPayloadSize)
+    ->UseRealTime();
 
 // One signal at a time to a task asleep in WaitEvents.
 void BM_EventSignalToWakeLatency(benchmark::State& state) {
